The walk over Photoshop image resources stops at the first record signed AgHg, DCSR, MeSa or PHUT, so an IPTC resource behind it goes unnoticed. Such records should be passed over, never taken for IPTC themselves, so that the metadata after them is found.

WalkResources returns as soon as the four signature bytes differ from "8BIM". Image programs also write records signed AgHg, DCSR, MeSa and PHUT into the same data, with the same layout: id, padded name, 32-bit size, padded data. One of these ahead of the 0x0404 resource therefore ends the walk early. PhotoshopTakeIptc is meant to return null only when there is no such resource, yet here it misses one that exists. PhotoshopRebuild is meant to replace that resource, so it probably adds a second one and leaves the stale one in place.

Take a MeSa record with id 0x0BB8, an empty name and two data bytes, which occupies 14 bytes, followed by an 8BIM record with id 0x0404. Today the comparison fails at offset 0 and visit is never called. With the four signatures known, the walk skips the first record and calls visit with start 14 and data 26.

Simply accepting the extra signatures would be wrong, because the ids of those records have their own meanings: a MeSa record with id 0x0404 is not IPTC. I could carry the signature in Resource and have each visitor check it, but then a visitor could forget to. I prefer to step over foreign records inside the walk and keep visit for 8BIM records. That also keeps the comment on Resource::start true. An unknown signature still ends the walk, since nothing says how long such a record is.

The branch for a last record without its padding byte needs the same condition, or a foreign record could reach visit there. One effect of walking further is that, when there is no IPTC yet, a new resource probably lands after the last 8BIM record instead of before the first foreign one; the foreign bytes should be kept either way, which is worth checking. Tests should pin down IPTC found behind each of the four signatures, a foreign 0x0404 record being ignored, and a rebuild that keeps the foreign record while leaving a single IPTC resource.

@@ -16,7 +16,19 @@
     std::size_t end;    // offset after the padded data (clamped to the resources)
 };
 
-// Walks the resources while the signature is "8BIM" and the record lies inside the data.
+// Signatures that other image programs give their records: laid out as "8BIM" records are, but with ids
+// of their own meaning.
+constexpr const char *kForeignSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+bool IsForeignSignature(std::span<const std::uint8_t> sig) {
+    for (const char *foreign : kForeignSignatures)
+        if (std::memcmp(sig.data(), foreign, 4) == 0)
+            return true;
+    return false;
+}
+
+// Visits the "8BIM" resources, stepping over foreign records, while the signature is a known one and the
+// record lies inside the data.
 template <typename F> void WalkResources(std::span<const std::uint8_t> d, F &&visit) {
     ByteSource in(d);
     for (;;) {
@@ -25,7 +37,10 @@
         std::uint16_t id;
         std::uint8_t name_len;
         std::uint32_t size;
-        if (!in.ReadSpan(4, sig) || std::memcmp(sig.data(), "8BIM", 4) != 0 || !in.ReadU16BE(id) ||
+        if (!in.ReadSpan(4, sig))
+            return;
+        const bool foreign = IsForeignSignature(sig);
+        if ((!foreign && std::memcmp(sig.data(), "8BIM", 4) != 0) || !in.ReadU16BE(id) ||
             !in.ReadU8(name_len))
             return;
         // The name's length byte and characters are padded to an even total.
@@ -36,12 +51,12 @@
         const std::size_t data = in.Pos();
         if (!in.Has(data, even)) {
             // A last resource whose padding byte is missing is still whole.
-            if (in.Has(data, size))
+            if (!foreign && in.Has(data, size))
                 visit(Resource{start, id, data, size, d.size()});
             return;
         }
         in.Skip(even);
-        if (!visit(Resource{start, id, data, even, in.Pos()}))
+        if (!foreign && !visit(Resource{start, id, data, even, in.Pos()}))
             return;
     }
 }
